The zhr fuzz harness always selects periods with the default elevation, limiting magnitude and cloud limits, and it never names showers the way `--shower` does. Those options therefore get no fuzzing, and some bits of the first input byte do nothing when r is fitted. Fuzzed inputs with a fitted r should also reach looser and stricter limits and runs with named showers. The harness should check that kept rows, selected periods and profiles respect the options in force. Inputs with a given r must keep their options, and the file layout after the first byte must stay the same.

The harness default-constructs `zhr::ShowerChoice showers` and `zhr::SelectionLimits limits` and never changes either of them. Every input is therefore read with no shower codes given, and every period is selected with a minimum elevation of 20 degrees, a minimum limiting magnitude of 5.5 and a maximum cloud factor of 1.25. The program offers all of these as options, and `ProfileSettings` has a `showers` list for `--shower`, which the harness also leaves empty. No fuzzed input can change any of them.

This gap matters most for the fitted r. The fit takes its magnitude rows from the selected periods, because a row counts only when its session has overlapping selected periods of its shower, and its limiting magnitude is the mean over those periods. Looser limits give the fit rows seen under poor skies, and stricter ones can leave it with too few meteors. With fixed limits, the fuzzer can only vary this through the text of the files.

There is room for the new options in the byte that already selects options. When bit 0 is set, r is given as `2.0 + (choice >> 4) * 0.25`, so bits 4 to 7 are its value. When bit 0 is clear, that expression is not evaluated. Bit 6 still sets gamma, but bits 4, 5 and 7 then have no effect. The bytes 0x00 and 0xB0, for example, give exactly the same run today.

I use those three idle bits. Bits 4 and 5 pick one of four sets of limits, and bit 7 decides whether showers are named. The obvious alternative is a second option byte, but that would shift the start of the first file by one byte. An input saved for the present layout would lose the first character of its first file, which may well break the header that the reader needs. With the idle bits, the text still starts at `data + 1`.

The price is that a given r always runs with the default limits and without named showers. I accept this, because bits 4 to 7 are all in use there and giving one of them a second meaning would change what existing given-r inputs do. An input with a fitted r and some of the idle bits set does change its behaviour, which is the purpose of the work. The comment at the top of the harness has to state the new meaning of the bits, since anyone building a seed by hand depends on it.

The four sets of limits should be plain values in a small table, like the existing `widths` table. The first set is the default-constructed `SelectionLimits`, so a byte with bits 4 and 5 clear still follows the program's defaults if they ever change. The second is loose: 5 degrees, magnitude 3.0 and cloud factor 5.0. The third is strict: 50 degrees, 6.5 and 1.0. The fourth combines the low elevation and the high cloud factor with the strict magnitude limit, so that the three limits do not always move together. The minimum elevation has to be above 0, and 5 degrees respects that while still giving much larger zenith corrections than 20.

For the named showers I choose GEM and PER. Both are major showers that the IMO working list should contain, though it is worth confirming the two codes against the catalogue file that the harness loads. The same list has to go to the reader's `ShowerChoice` and to `ProfileSettings::showers`, as the program probably does with `--shower`. If only the reader got it, `profileShowers` would still take its order from the rate files, and the named order would go untested.

Varying options without checking them would only catch crashes, so each option needs its own check. For showers, `ShowerChoice::keeps` already defines which codes are kept. After reading, the code of every rate row and every magnitude row must satisfy it. This check is also useful with no names given, because `keeps` must then refuse SPO. I place it before the early return for missing rate or session files, so that an input holding only a magnitude file is checked as well.

For the limits, the period loop already compares the elevation with `limits.minElevation`, and that check follows the chosen set without any change. The limiting magnitude and the cloud factor are not stored in `Period`, but `Period::rate` is the index of its rate row. I check that this index is within `observations.rates` before using it, then compare the row's two values with the limits. The skip reasons are defined as Lm below the minimum and F above the maximum, so a value equal to its limit is allowed, and my comparisons must allow it too.

For the profiles, `profileShowers` promises the order of `--shower`. I check that the profile codes form a subsequence of the named list, instead of demanding equality, because I have not confirmed whether a named shower without rate rows still gets an empty profile. A subsequence check accepts both behaviours, yet still catches a shower that was not named, a repeated one or a swapped pair. With no names given there is nothing to compare, so the check returns at once.

Take first byte 0x20 and a rate row with Lm 6.0 and F 1.0. Today r is fitted and the default limits apply, so neither value rules the row out, as 6.0 is above 5.5. With the change, the same byte selects the strict set, the row falls below 6.5, and a period made from it would abort the harness. With 0x10 the opposite happens: a row with Lm 4.0 is too bright a sky today, but it passes the loose minimum of 3.0.

Now take 0x80 and a rate file with ORI and PER rows. Today both showers are kept and both can be profiled. With the change the reader is given GEM and PER, so a kept ORI row is a harness fault, and so is an ORI profile. With 0x21, on the other hand, bit 0 is set, r is 2.0 plus 2 times 0.25, which is 2.5, and the limits and the empty shower list stay as they are today.

The harness is itself the test, so what needs pinning down is that each option is really reached. Good seeds would be one ordinary rate, magnitude and session triple under the first bytes 0x00, 0x10, 0x20, 0x30 and 0x80, with PER rows on both sides of the limits. The existing checks on bins, charts, CSV and console report then run on the new selections with no change of their own. The helpers take and return `std::vector`, so the harness should include that header directly.

@@ -4,7 +4,10 @@
 // header calls for (or refused as none of the three kinds).  When a rate and a session file were
 // read, their periods are selected against the IMO working list, binned and fitted, and every
 // output is made and checked: the console report, a CSV of 13 fields a row, well-formed SVG.
-// The first byte chooses the options: r given or fitted, the bin width, gamma.
+// The first byte chooses the options: bit 0 whether r is given (bits 4 to 7 are then its value)
+// or fitted, bits 1 and 2 the bin width, bit 3 where the bins start, bit 6 gamma.  With r
+// fitted, bits 4 and 5 choose the selection limits and bit 7 names showers as --shower does.
+// Rows, periods and profiles are checked against the limits and the showers chosen.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "showerid/catalogue/catalogue_loader.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -40,6 +44,60 @@
     return loaded;
   }();
   return *catalogue;
+}
+
+// The selection limits of an input; a given r takes bits 4 and 5 for its value and goes with
+// the default limits.
+zhr::SelectionLimits chosenLimits(std::uint8_t choice) {
+  // Lowest elevation, lowest limiting magnitude, highest cloud factor.
+  static constexpr zhr::SelectionLimits sets[] = {
+      {},                // the defaults
+      {5.0, 3.0, 5.0},   // loose
+      {50.0, 6.5, 1.0},  // strict
+      {5.0, 6.5, 5.0},   // strict in the limiting magnitude alone
+  };
+  return (choice & 1) ? sets[0] : sets[(choice >> 4) & 3];
+}
+
+// The showers named by an input, or none; a given r takes bit 7 for its value.
+std::vector<std::string> chosenShowers(std::uint8_t choice) {
+  if ((choice & 1) || !(choice & 128)) return {};
+  return {"GEM", "PER"};
+}
+
+void checkKeptShowers(const zhr::Observations& observations, const zhr::ShowerChoice& showers) {
+  for (const zhr::RateRow& row : observations.rates) {
+    if (!showers.keeps(observations.showerCodes.text(row.shower)))
+      fuzz::harnessFault("a rate row of a shower not chosen was kept");
+  }
+  for (const zhr::MagnitudeRow& row : observations.magnitudes) {
+    if (!showers.keeps(observations.showerCodes.text(row.shower)))
+      fuzz::harnessFault("a magnitude row of a shower not chosen was kept");
+  }
+}
+
+// The limits that apply to the rate row of a selected period; a value equal to its limit passes.
+void checkSelectedRow(const zhr::Period& period, const zhr::Observations& observations,
+                      const zhr::SelectionLimits& limits) {
+  if (period.rate < 0 || static_cast<std::size_t>(period.rate) >= observations.rates.size())
+    fuzz::harnessFault("a period without its rate row");
+  const zhr::RateRow& row = observations.rates[static_cast<std::size_t>(period.rate)];
+  if (!(row.limitingMagnitude >= limits.minLimitingMagnitude))
+    fuzz::harnessFault("a period selected below the lowest limiting magnitude");
+  if (!(row.cloudFactor <= limits.maxCloudFactor))
+    fuzz::harnessFault("a period selected above the highest cloud factor");
+}
+
+// With showers named, the profiles are of those showers, each at most once and in their order.
+void checkNamedShowers(const std::vector<zhr::ShowerProfile>& profiles,
+                       const std::vector<std::string>& named) {
+  if (named.empty()) return;
+  std::size_t next = 0;
+  for (const zhr::ShowerProfile& shower : profiles) {
+    while (next < named.size() && named[next] != shower.code) ++next;
+    if (next == named.size()) fuzz::harnessFault("a profile of a shower not named, or out of order");
+    ++next;
+  }
 }
 
 // Fields of one CSV record as RFC 4180 reads it, or -1 when its quotes do not close.
@@ -86,6 +144,7 @@
   const std::uint8_t choice = data[0];
   std::string_view rest = fuzz::asText(data + 1, size - 1);
   zhr::ShowerChoice showers;
+  showers.codes = chosenShowers(choice);
   zhr::Observations observations;
   for (int file = 0; file < 3 && !rest.empty(); ++file) {
     const std::size_t end = rest.find('\0');
@@ -98,9 +157,10 @@
         !(row.limitingMagnitude > 0.0 && row.limitingMagnitude <= 8.0) || row.meteors < 0.0)
       fuzz::harnessFault("a faulty rate row was kept");
   }
+  checkKeptShowers(observations, showers);
   if (observations.files[0] == 0 || observations.files[2] == 0) return 0;
 
-  zhr::SelectionLimits limits;
+  const zhr::SelectionLimits limits = chosenLimits(choice);
   const std::vector<zhr::Period> periods =
       zhr::selectPeriods(observations, workingList(), limits, observations.skips);
   for (const zhr::Period& period : periods) {
@@ -108,8 +168,10 @@
       fuzz::harnessFault("a solar longitude outside 0..360");
     if (!(period.elevation >= limits.minElevation && period.elevation <= 90.0))
       fuzz::harnessFault("a period selected below the lowest elevation");
+    checkSelectedRow(period, observations, limits);
   }
   zhr::ProfileSettings settings;
+  settings.showers = showers.codes;
   if (choice & 1) settings.givenR.forAll = 2.0 + (choice >> 4) * 0.25;
   static constexpr double widths[] = {1.0, 0.25, 5.0, 0.1};
   settings.grid.width = widths[(choice >> 1) & 3];
@@ -117,6 +179,7 @@
   settings.gamma = (choice & 64) ? 1.5 : 1.0;
   const std::vector<zhr::ShowerProfile> profiles =
       zhr::profileShowers(observations, workingList(), periods, settings);
+  checkNamedShowers(profiles, settings.showers);
   for (const zhr::ShowerProfile& shower : profiles) {
     for (const zhr::ReturnProfile& profile : shower.returns) {
       for (const zhr::ActivityBin& bin : profile.bins) {
